When the operator presses "Сохранить" with several bad values on the settings tab, the refusal names a single one. The operator corrects it, saves again and only then learns about the next. The same happens when several new limits lie below the file's lower ends, and there the focus is not moved to any box.

One refused save should tell the operator all the refused boxes together, or all the problems the changed boxes bring to the file, and put the focus on the first box at fault. A refusal with a single cause should keep its present wording.

save_settings can refuse the operator's values in two places. The first is the loop over the boxes, where check_config_value looks at each changed text by itself. The second comes after the merge, when read_machine_config reads the whole new text and finds what no single value shows, such as a new limit below the file's "from". Both places tell the operator less than the code could find out at that moment.

In the loop, the first bad box sends its message, takes the focus and returns false. The boxes after it are never checked. Suppose Edit1 holds "abc" and Edit7 holds "def", both changed and both refused. The present code reports only the X ratio and focuses Edit1. The operator corrects it, saves again, and only then hears about the Y limit. With several mistyped boxes, that means one message box per mistake.

The second refusal has the same habit in another form. It compares the number of problems in the new reading with the number in the loaded one, and when there are more it shows reading.problems.back(). That is the last problem, not necessarily a new one. If the file already had a bad line and the reading reports that line after the new problem, the message blames a line the operator did not touch.

Take a file without problems whose lower ends for X and Y are both 20, and let the operator type 10 into Edit6 and Edit7. Each value is probably fine on its own, so the loop passes both and the merged reading has two problems. Two is more than zero, so the save is refused, but only one of the two is told. No box gets the focus either, although the first kind of refusal does move it.

So the loop should collect instead of returning. A bad box adds its line to refused and the loop continues with the next box. The first bad box is remembered, and after the loop a non-empty list produces one message, one focus call and return false. This still happens before the file is read for merging, so nothing can be written while any box is bad.

The wording for one bad box has to stay as it is, because the operator knows it and tests probably compare it. I therefore build each line from the same parts as now: the axis letter, the box name, the typed text and the reason. not_saved_message puts kNotSaved in front of the first line and joins further lines with a newline. With only "abc" in Edit1 the string is identical to the present one. With "def" in Edit7 as well, a second line about the Y limit follows, and the focus still goes to Edit1.

I considered one message box per bad value, since that would need no joining. It would make the operator dismiss each box in turn, and the earlier texts would be gone by the time the correcting starts. A single message keeps them side by side.

For the merged text I need to know which problems the boxes brought. Comparing with file.reading.problems is the obvious candidate, but each problem line carries a line number, and the file may have been changed by hand since it was loaded. An old problem would then have a different text and look new. Instead I keep the text that read_whole_file returns in current and read it with read_machine_config under the same file.path. Both readings then describe the same file and differ only by the merged values.

new_problems takes the difference as a multiset: each problem found in the earlier list uses up one entry there, and whatever finds no match is new. Plain membership would hide a problem whose text occurs once before and twice after. The order of the new reading is kept, so the message follows the order in which the problems are reported.

The condition for refusing stays exactly as it is: the save fails when the merged reading has more problems than the loaded one. That leaves a corner. If somebody put a bad line into the file by hand after it was loaded, the save is refused even though the boxes brought nothing, and the difference is empty. For that case I fall back to reading.problems.back(), which is what is shown today. If a hand-made bad line and a bad limit meet, the message names the limit, and the other line is told at the next attempt.

For the focus I could search the problem text for a key such as "x_to". That relies on the wording of the problem, and a folder name in the path could contain the same letters. Merging each changed value alone into current and reading the result is more dependable: the first value that brings a new problem by itself identifies its box. This is at most nine extra readings of a file limited to kMostConfigBytes, and only on the refusal path. If no single value is to blame, box_at_fault returns nullptr and the focus stays where it is.

That search needs the box for each merged value, so boxes grows together with values and has the same indices. I prefer this to turning values into a list of larger records, because set_config_values takes exactly the pairs that values holds now. The ConfigValues alias only keeps that type readable in the helper's signature.

The session uses only the bool that save_settings returns, and every refusal still returns false, so that call is unaffected. The messages for a failed read, merge or write have one cause each and stay as they are. After a refusal, file.reading and the machine state are untouched, because both are still assigned only after replace_file succeeds.

Tests should pin the single-box message character for character, then two bad boxes giving one message with both lines, focus on the first and an unchanged file. A good box beside a bad one must not be written. For the second refusal, two limits below their lower ends should give both problems and focus Edit6, and a file with an old bad line should see only the new problem named. The case of a bad line put in by hand after loading deserves a test as well, since it goes through the fallback.

@@ -5,10 +5,12 @@
  * boxes with those recorded texts, checks each changed one, and merges it into the whole file. It
  * then reads the merged text again and replaces the file, and only after that rebuilds the machine
  * state and the boxes. A refusal at any step leaves the file, file.reading and the machine state
- * as they were.
+ * as they were. All the boxes the check refuses are told in one message, and so are all the
+ * problems the changed boxes bring to the merged text.
  */
 #include "motion/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -33,6 +35,47 @@
 const char* box_of(int row, int axis) {
   const auto i = static_cast<size_t>(axis - 1);
   return row == 0 ? kRatioBoxes[i] : row == 1 ? kLimitBoxes[i] : kBacklashBoxes[i];
+}
+
+// Keys of the file with the texts typed for them, as set_config_values takes them.
+using ConfigValues = std::vector<std::pair<std::string, std::string>>;
+
+// One message for everything a save is refused for: kNotSaved, then a line per cause.
+std::string not_saved_message(const std::vector<std::string>& causes) {
+  std::string message = kNotSaved;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) message += '\n';
+    message += causes[i];
+  }
+  return message;
+}
+
+// The problems of `after` that `before` does not have, in their order. A text that occurs more
+// often in `after` counts as new for each extra time.
+std::vector<std::string> new_problems(std::vector<std::string> before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  for (const std::string& problem : after) {
+    const auto known = std::find(before.begin(), before.end(), problem);
+    if (known == before.end()) {
+      added.push_back(problem);
+    } else {
+      before.erase(known);
+    }
+  }
+  return added;
+}
+
+// The first changed box whose text alone gives the file a problem it does not have yet, or
+// nullptr when no single box does; boxes[i] is the box that values[i] was typed into.
+const char* box_at_fault(const std::string& current, const std::string& name,
+                         const std::vector<std::string>& known, const ConfigValues& values,
+                         const std::vector<const char*>& boxes) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ConfigReading alone = read_machine_config(set_config_values(current, {values[i]}), name);
+    if (!new_problems(known, alone.problems).empty()) return boxes[i];
+  }
+  return nullptr;
 }
 
 // The four decimals of the tab when they hold the ratio exactly; a finer ratio in full.
@@ -84,7 +127,10 @@
     dialogs.message(kSaveNotAllowed);
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> values;
+  ConfigValues values;
+  std::vector<const char*> boxes;  // boxes[i] holds the text of values[i]
+  std::vector<std::string> refused;
+  const char* first_refused = nullptr;
   for (int row = 0; row < 3; ++row) {
     for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
       std::string text = form.text(box_of(row, axis));
@@ -92,22 +138,30 @@
       // text is not written into the file.
       if (text == file.shown[static_cast<size_t>(row * 3 + axis - 1)]) continue;
       const std::string key = axis_key(axis, kBoxWhat[row]);
-      // The first bad box ends the save before anything is written, and the focus moves to that
-      // box.
+      // A bad box does not end the check, so that the operator is told all of them at once.
       if (const auto why = check_config_value(key, text)) {
-        dialogs.message(std::string(kNotSaved) + kAxisLetters[axis - 1] + ", " + kBoxName[row] +
-                        ": " + text + " — " + *why);
-        form.focus(box_of(row, axis));
-        return false;
+        refused.push_back(std::string(kAxisLetters[axis - 1]) + ", " + kBoxName[row] + ": " +
+                          text + " — " + *why);
+        if (first_refused == nullptr) first_refused = box_of(row, axis);
+        continue;
       }
       values.emplace_back(key, text);
-    }
-  }
+      boxes.push_back(box_of(row, axis));
+    }
+  }
+  // Any bad box ends the save before anything is written, and the focus moves to the first one.
+  if (!refused.empty()) {
+    dialogs.message(not_saved_message(refused));
+    form.focus(first_refused);
+    return false;
+  }
+  std::string current;
   std::string text;
   try {
     // The changed keys are merged into the file's current full text; a read or merge failure
     // leaves the file untouched.
-    text = set_config_values(read_whole_file(file.path, kMostConfigBytes), values);
+    current = read_whole_file(file.path, kMostConfigBytes);
+    text = set_config_values(current, values);
   } catch (const std::exception& e) {
     dialogs.message(std::string(kNotSaved) + e.what());
     return false;
@@ -115,10 +169,17 @@
   // The new file is read as the start-up reads it: a new limit below the file's "from" is
   // refused here, before the file is touched.
   ConfigReading reading = read_machine_config(text, file.path);
-  // Any problem beyond those the loaded reading already had refuses the save, and the new
-  // reading's last problem is shown.
+  // More problems than the loaded reading had refuse the save. Those the boxes brought are told:
+  // the file's current text is read again for this, as its lines may have moved since loading.
   if (reading.problems.size() > file.reading.problems.size()) {
-    dialogs.message(std::string(kNotSaved) + reading.problems.back());
+    const ConfigReading before = read_machine_config(current, file.path);
+    std::vector<std::string> causes = new_problems(before.problems, reading.problems);
+    // The boxes brought none: the file itself got a bad line after it was loaded.
+    if (causes.empty()) causes.push_back(reading.problems.back());
+    dialogs.message(not_saved_message(causes));
+    if (const char* box = box_at_fault(current, file.path, before.problems, values, boxes)) {
+      form.focus(box);
+    }
     return false;
   }
   try {
